The wizard header banner is drawn once, at 1280 pixels wide. When a user maximises a wizard on a large screen, the picture stops at 1280 pixels and the rest of the header is a bare strip in the window's background colour, so the header looks broken.

The banner should fill the header at widths above 1280 as well, and keep filling it while the window is resized. Its lettering and wave must not be stretched. Headers up to 1280 pixels wide should look as they do today, with the banner cropped on the right. The header's height stays at 115.

The wizard constructor calls the banner function once with the literal 1280 and hands the pixmap to Header_Image, whose scaledContents is false and whose alignment is Qt::AlignLeft | Qt::AlignTop. After that, nothing reacts to the size of the header. The comment above the call says as much: the banner is neither scaled nor re-rendered, and a wider window shows more of it only up to that width.

Header_Image is the alClient child of Header_Panel, so the label itself does grow with the panel. Only its picture stays behind. With a header 1600 pixels wide, the pixmap covers x from 0 to 1279 and the remaining 320 pixels show the plain background behind the label. At 2560 pixels, exactly half of the header is bare. The gradient makes this more visible, because it reaches its last colour at the pixmap's right edge and then stops abruptly against the background.

The smallest remedy would be setScaledContents(true), but that is wrong for this picture. The label would stretch the 1280 x 115 pixmap to its own size, which distorts the lettering and the wave in a wide header and squeezes them in a narrow one. Drawing once at some larger constant, such as 4000, only moves the limit. It would also change what everyone sees today: the gradient runs from 0 to pixmap.width(), so an ordinary window would show only the first, darkest part of it.

Drawing the banner again at the width that is needed avoids both problems. The banner function already takes a Width, creates a pixmap of that width by 115 and sets up the gradient from it, so a request for 1600 gives a complete banner and not an enlarged one. The drawing code needs no change. I only want to state this property in its comment, since the wizard is going to rely on it.

The remaining question is where to notice the resize. Overriding resizeEvent in the wizard would need a declaration in the class, and I want to keep the class interface as it is. An event filter on the label does the job from inside this source file, and the label controls already use the same approach in TBoundLabelFollower. So I plan a small QObject, TBannerFiller, in an unnamed namespace. It declares no signals or slots and therefore needs no Q_OBJECT. It is a child of the label, so the label deletes it. I watch the label and not the panel, because the label's width is the width the pixmap has to cover.

The filter takes the new width from the QResizeEvent and raises it to at least 1280. It draws only if the result differs from the width of the last drawing. For a header 1600 pixels wide the result is 1600, so the banner is drawn at 1600 and the bare strip of 320 pixels is gone. For a header 550 pixels wide the result is 1280, which is the width drawn in the constructor, so no drawing takes place and the user sees the same left-hand 550 pixels as now. If the window shrinks from 1600 to 900, the banner returns to 1280 and the header looks the way it does today at 900.

Dragging a window edge beyond 1280 causes one drawing per resize event. Each one is a strip 115 pixels high with a gradient, one path and two short texts, so I accept that cost and do not add a timer or rounding. The filter passes the event on through QObject::eventFilter, so the label still handles its own resize.

One side effect needs care. A QLabel with a pixmap reports the pixmap's size as its minimum size hint, and the pixmap can now be much wider than 1280. If a layout respected that hint, a maximised wizard could not be made narrow again. The present comment says that narrower windows crop the banner, so TAlignLayout probably does not enforce the hint, but that still has to be checked. Setting the label's minimum width to 1 makes the intention explicit, because Qt's own layout items prefer an explicit minimum to the hint.

setPixmap also asks for a new layout pass. Since the label fills a panel of fixed height, that pass should give it the same geometry again. No second resize follows, and even if one did, the comparison with the last drawn width would end the chain. A descendant that puts its own pixmap into Header_Image would see it replaced once the header passes 1280. Descendants probably do not do that, but it is worth a search.

A test should show a wizard with a header wider than 1280 and check that the pixmap's width equals the label's width and its height is 115. It should then narrow the window and expect 1280 again, and also confirm 1280 at the default size. The wizard has to be shown first, because Qt holds back the resize events of a hidden widget until then. For the same reason, a wizard that opens maximised gets the right banner before its first paint.

@@ -1,7 +1,8 @@
 /*
  * Builds the common base for the instrument wizards and the base frame for one instrument setting.
- * The wizard constructor draws a banner pixmap and puts it in a header panel above the pages, and
- * its Finish saves settings before the inherited finish runs. Each config frame owns a caption
+ * The wizard constructor draws a banner pixmap and puts it in a header panel above the pages. The
+ * banner is drawn again at the header's width when the header is wider than the first drawing.
+ * The wizard's Finish saves settings before the inherited finish runs. Each config frame owns a caption
  * label that lives beside the frame, under the frame's parent, so the frame keeps that label's
  * position, enabled state and layout direction in step with its own. Write sends the frame's
  * command list to an instrument one command at a time and returns how many were answered.
@@ -12,12 +13,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 
 // ---- TCustomKestraneWizard ----
 
 QPixmap KestraneBanner(int Width) {
   // The width is clamped to at least 1 so a zero or negative width still gives a drawable pixmap.
-  // The height of 115 matches the header panel's fixed height.
+  // The height of 115 matches the header panel's fixed height. The gradient and the wave are laid
+  // out from the width, so every width gives a complete banner and not a stretched one.
   QPixmap pixmap(std::max(Width, 1), 115);
   QPainter p(&pixmap);
   QLinearGradient g(0, 0, pixmap.width(), 0);
@@ -49,6 +52,42 @@
   return pixmap;
 }
 
+namespace {
+
+// The least width the banner is drawn at; a narrower header crops it on the right.
+constexpr int BannerMinWidth = 1280;
+
+// Keeps the banner of a label as wide as the label. It belongs to the label, which frees it.
+class TBannerFiller : public QObject {
+public:
+  explicit TBannerFiller(QLabel *Image) : QObject(Image), FImage(Image) {
+    Draw(BannerMinWidth);
+    FImage->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == FImage && event->type() == QEvent::Resize) {
+      const int width = std::max(static_cast<QResizeEvent *>(event)->size().width(), BannerMinWidth);
+      // Up to BannerMinWidth the first drawing serves every size, so nothing is drawn again.
+      if (width != FDrawnWidth) Draw(width);
+    }
+    // The label still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Draw(int Width) {
+    FDrawnWidth = Width;
+    FImage->setPixmap(KestraneBanner(Width));
+  }
+
+  QLabel *FImage;
+  int FDrawnWidth = 0;
+};
+
+} // namespace
+
 TCustomKestraneWizard::TCustomKestraneWizard(QWidget *AOwner) : TCustomWizard(AOwner) {
   setWindowTitle(QStringLiteral("CustomKestraneWizard"));
   setMinimumSize(550, 500);
@@ -64,9 +103,12 @@
   Header_Image = new QLabel(Header_Panel);
   Header_Image->setObjectName(QStringLiteral("Header_Image"));
   Header_Image->setScaledContents(false);
-  // The banner is drawn once at 1280 pixels wide and is neither scaled nor re-rendered. A wider
-  // window shows more of it up to that width, and a narrower one crops it on the right.
-  Header_Image->setPixmap(KestraneBanner(1280));
+  // A label takes its pixmap's size as its minimum size hint. The explicit minimum keeps a banner
+  // drawn for a wide window from holding the window at that width.
+  Header_Image->setMinimumWidth(1);
+  // The banner is not scaled. It starts at BannerMinWidth, which a narrower window crops on the
+  // right, and is drawn again at the label's width in a wider one.
+  new TBannerFiller(Header_Image);
   Header_Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto *header = new TAlignLayout(Header_Panel);
   header->AddWidget(Header_Image, alClient);
